The job tests never give an opening its two diagonals, so a mistake in how those are checked, or in the out-of-square warning, would go unnoticed. Cover them: a single diagonal, or one too short or too long for the opening, is refused, while an out-of-square opening can still be stored. The warning should start just past the allowance, in inches and in millimetres, and come last.

`JobOpening` carries a `diagonals` text beside the measurement, and the job rules use it twice. `CheckOpening` refuses diagonals that are not two lengths or cannot belong to the measured opening, and `Derive` adds a warning when the opening is out of square. The tests never fill that text in, so both rules could break without any check failing. The program already has this behaviour, so what is missing is test cases.

For the refusals, I extend the table that ends with "several at once", because it already compares the whole list of reported fields for one changed copy of a good opening. That opening measures 36 1/2 x 48 inches, so a diagonal may not be shorter than 48 or longer than 84 1/2. I choose "60 / 47" and "60 / 85" to sit just outside those limits, and "60 1/4" to show that one length is not enough. Each of these must give exactly `JobField::Diagonals`. A separate test would only repeat the loop that this table already has.

The case "60 / 61" expects an empty list. Both lengths are possible for the opening, but they differ by a whole inch, so it is out of square. That is something to warn the builder about and no reason to refuse what was measured. Without this case, somebody could turn the warning into a refusal and the other three would still pass.

The warning needs its own test, since it comes from `Derive`. I use an opening without a size, so "no size chosen yet" is always the first warning and the list also shows that the out-of-square warning follows it. This also covers the rule that the warning does not depend on a chosen size. The allowance is a quarter of an inch when both diagonals are typed in inches and 6 mm otherwise, and only a larger difference counts. So "60 / 60 1/4" expects one warning and "60 / 60 5/16" expects two. In millimetres, "758 / 764" differs by exactly 6 and expects one, while "765 / 758" differs by 7 and expects two. The last pair puts the longer diagonal first, so a difference taken with its sign would be caught.

I do not write the out-of-square sentence out. The test builds the expected message from `ParseDiagonals`, `OutOfSquareMm` and `OutOfSquareWarning`, so rewording it does not break a test about when it appears and where it stands. The cost is that this test does not check the wording itself. The expected presence comes from the table and not from `OutOfSquareMm`, otherwise a wrong allowance would agree with itself. The assertions on the parse and on the difference stop the test before an empty optional is read. `job/Job.h` already includes the header for these functions, so no new include is needed.

@@ -209,6 +209,12 @@
              o.size = ChosenSize{"X", "", ""};
          },
          {JobField::ProductLine, JobField::Type, JobField::Size}},
+        // The good opening is 36 1/2 x 48, so a diagonal lies between 48 and 84 1/2. Being out of
+        // square is a warning and does not keep the opening from being stored.
+        {"one diagonal", [](JobOpening &o) { o.diagonals = "60 1/4"; }, {JobField::Diagonals}},
+        {"short diagonal", [](JobOpening &o) { o.diagonals = "60 / 47"; }, {JobField::Diagonals}},
+        {"long diagonal", [](JobOpening &o) { o.diagonals = "60 / 85"; }, {JobField::Diagonals}},
+        {"out of square", [](JobOpening &o) { o.diagonals = "60 / 61"; }, {}},
         {"several at once",
          [](JobOpening &o) {
              o.mark = "";
@@ -396,6 +402,40 @@
     EXPECT_EQ(WarningText({}, Language::Korean), "");
 }
 
+TEST(Derived, OutOfSquareWarningComesLast)
+{
+    // A difference of exactly 1/4 inch or 6 mm is still allowed. The last case has the longer
+    // diagonal first.
+    const struct
+    {
+        const char *measured;
+        MeasureUnit unit;
+        const char *diagonals;
+        bool outOfSquare;
+    } cases[] = {
+        {"36 x 48", MeasureUnit::Inches, "60 / 60 1/4", false},
+        {"36 x 48", MeasureUnit::Inches, "60 / 60 5/16", true},
+        {"609 x 457", MeasureUnit::Millimetres, "758 / 764", false},
+        {"609 x 457", MeasureUnit::Millimetres, "765 / 758", true},
+    };
+    for (const auto &c : cases) {
+        JobOpening opening = Unsized("W1");
+        opening.measured = c.measured;
+        opening.unit = c.unit;
+        opening.diagonals = c.diagonals;
+        std::vector<std::string> expected = {"no size chosen yet"};
+        if (c.outOfSquare) {
+            // Built with the rule's own functions, so the test does not depend on the wording.
+            const DiagonalsParse parsed = ParseDiagonals(c.diagonals, c.unit);
+            ASSERT_TRUE(parsed.diagonals) << c.diagonals;
+            const std::optional<double> difference = OutOfSquareMm(*parsed.diagonals);
+            ASSERT_TRUE(difference) << c.diagonals;
+            expected.push_back(English(OutOfSquareWarning(*parsed.diagonals, *difference)));
+        }
+        EXPECT_EQ(English(Derive(opening).warnings), expected) << c.diagonals;
+    }
+}
+
 TEST(OrderSummary, QuantitiesPerSizeInCatalogueOrder)
 {
     // The openings are out of catalogue order on purpose. FIXED 3040 comes twice, 1 + 5 = 6, and
